The tests check each way of cleaning a text against its own few literal examples. The public headers promise more: `edits` describes the changes that `clean` makes, `appendCleaned` writes the text as `clean` makes it, and cleaning a cleaned text changes nothing. No general check ties these promises together, so one entry point could drift from another unnoticed. We want the examples that go through the shared test helpers, and those with their own name, prefix and value tables, to check this agreement too. Byte offsets after non-ASCII text, text cleaned in pieces, and `TextExtent::whole` also need tests.

The library has four ways to clean: `clean`, `edits`, `appendCleaned` and `cleanUrl`. The first three work on running text, and their header comments define them in terms of each other. `edits` returns the changes that `clean` makes, and `appendCleaned` appends the text as `clean` makes it. These are relations that hold for any input, so I want the tests to state them as relations and not only as separate examples.

At present the helper `clean` builds a `LinkCleaner` from the default rules and returns the result of the member function of the same name. An example that goes through this helper therefore says nothing about `edits` or `appendCleaned`. If `edits` treated one kind of link differently, these examples would still pass.

The test `GivesTheSameEditsAsTheCleanedText` shows the gap most clearly. Its name promises a comparison, but its body only compares two `LinkEdit` values with literals. It never calls `clean`, so the cleaned text in its name is not part of the check.

I considered adding a separate table of sample texts and running the comparison over it. Such a table would repeat many inputs that the tests already have, and it would fall behind whenever someone adds a new rule example. Putting the comparison into the helper is better, because an example written later through `clean`, `cleaned` or `expectUnchanged` then gets it automatically.

The helper needs a `LinkCleaner` argument for this, because several tests build their own configuration and call `cleaner.clean` directly. I add overloads of `clean` and `cleaned` that take the cleaner first. The existing form, with a text and optional ignored hosts, delegates to the new one. The two cannot be confused, since the constructor of `LinkCleaner` is explicit and a text never converts to a cleaner.

The new function `expectAgreement` uses the result of `clean` as its reference. It puts the edits in place over the original text and expects the cleaned text. It joins the removed items of all edits and expects the items of the result in the same order. While putting the edits in place, `withEdits` also checks that no edit starts before the end of the previous one. Without that check, overlapping edits would show up only as a confusing text difference.

For `appendCleaned` there are three things to compare: the return value, the output and what the visitor is told. I derive the expected visitor calls from the edits, by feeding them to a second `Protocol` object. That gives both sides the same format without a second formatter. `Protocol` has to be declared before the helpers for this, so I move the class up without changing it. A call without a visitor must give the same return value and the same output.

`TextExtent` needs care. Its comment says that a whole text which is one link leaves no doubt about what belongs to the link. So `whole` and `piece` may give different results for a lone link, and nothing in the headers says which of the two `clean` corresponds to. I do not want to assert something that is not promised. The helper therefore puts each example between the words "a" and "b" before it compares. The text is then not a single link, and both extents must give what `clean` gives. The direct result for the unwrapped text is still what the caller of the helper receives, so the existing literal expectations keep their meaning.

The last relation is stability: cleaning a cleaned text changes nothing. The helper cleans its own result again and expects the same text and no items. This matters because a cleaned link is written anew. It may get a scheme, lose a repeated parameter or have an escape turned into a plain character, and none of these may trigger another change. I also add a test with literal before and after texts for these rewrites, so that the promise is readable in one place.

Agreement alone is not enough, because the functions could share a mistake. Offsets are a good example. The present edits test expects offsets 2 and 38 in a text that is pure ASCII, where bytes and characters count the same. Take a text with é, a blank, a link whose only parameter is si=1, a blank, an emoji, a blank, and a second link with si=2, where each link is 19 bytes long. The present lines never ask about such a text. The new test expects offsets 3 and 28, since é takes two bytes and the emoji four. An implementation that counted code points would give 2 and 24 and would now fail.

A second example concerns streams. Suppose three pieces are appended to one output: the first holds a link with si=1, the second a link with gclid=2 and x, and the third only the letter c. The new test expects true, true and false as return values and one continuous text in the output. It also expects the visitor to be told offset 2 for both links, because the offset refers to the text of the call and not to the output. A lone link with `TextExtent::whole` gets its own test with literal values, using a link that ends in a plain fragment so that its extent is not in question.

`cleanUrl` takes a single URL and cannot join the general comparison, because the examples include prose and links without a scheme. It gets a separate test that cleans some plain URLs directly and inside a sentence, and expects the same URL and the same items. The list includes an ignored host, a value that is not in the table and a question mark inside a fragment, so it covers URLs that must stay as they are. Cleaning the returned URL again must give it back without items.

The tests with entries in their own tables switch to the new overload, and their expected strings stay exactly as they are. This is where the comparison probably adds most, because an empty prefix, names set with capitals, and names in decomposed or ideographic spelling are unusual paths through the rules. The test for copies switches as well, so the shared rules are also used through `edits` and `appendCleaned` after the first cleaner is gone.

When a comparison fails inside a helper, the line number alone does not tell which example caused it. I use `SCOPED_TRACE` with the wrapped text, so the message names the input. Each example now costs several more cleanings, which should not matter for texts this short. The comment at the top says that the helpers always build a fresh cleaner from the default rules. That is no longer true, so I correct it and describe the added comparison there.

@@ -4,8 +4,10 @@
  * value-sensitive pairs and a built-in retail rule for certain storefront hosts are removed. The
  * order of the rest is kept, and duplicates are collapsed only when something was removed. The
  * question mark goes when nothing is left behind it, and the fragment is never touched. The
- * helpers build a fresh cleaner from the default rules on every call. Later tests cover edits,
- * appendCleaned with a CleaningVisitor, and copies of a cleaner.
+ * helpers build a fresh cleaner from the default rules unless they are given one. Each example that
+ * goes through them is also put into prose, where clean, edits and appendCleaned must agree and a
+ * second cleaning must change nothing. Later tests cover edits, appendCleaned with a
+ * CleaningVisitor, and copies of a cleaner.
  */
 #include <VelmoraCore/LinkCleaner.h>
 
@@ -22,9 +24,95 @@
 using Configuration = LinkCleanerConfiguration;
 using Items = std::vector<RemovedQueryItem>;
 
+// Writes down all it is told.
+class Protocol final : public CleaningVisitor {
+public:
+    // Records an item as "removed name" or "removed name=value".
+    void visitRemovedItem(std::string_view name, std::optional<std::string_view> value) override
+    {
+        told.push_back("removed " + std::string(name) + (value ? '=' + std::string(*value) : ""));
+    }
+
+    // Records a link as "offset+length replacement".
+    void visitCleanedLink(std::size_t offset, std::size_t length, std::string_view replacement) override
+    {
+        told.push_back(std::to_string(offset) + '+' + std::to_string(length) + ' ' +
+                       std::string(replacement));
+    }
+
+    std::vector<std::string> told;
+};
+
+// Puts the edits in place, which must be in the order of the text and must not overlap.
+std::string withEdits(std::string_view text, const std::vector<LinkEdit> &edits)
+{
+    std::string result;
+    std::size_t end = 0;
+    for (const LinkEdit &edit : edits) {
+        EXPECT_GE(edit.offset, end);
+        result += text.substr(end, edit.offset - end);
+        result += edit.replacement;
+        end = edit.offset + edit.length;
+    }
+    result += text.substr(end);
+    return result;
+}
+
+// Compares all ways of cleaning a text. The text must not be a single link, because only then is its
+// extent without influence.
+void expectAgreement(const LinkCleaner &cleaner, std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    const LinkCleaningResult result = cleaner.clean(text);
+    EXPECT_EQ(result.originalText, text);
+    EXPECT_EQ(result.didChange(), !result.removedItems.empty());
+
+    const std::vector<LinkEdit> edits = cleaner.edits(text);
+    EXPECT_EQ(withEdits(text, edits), result.cleanedText);
+    Items itemsOfEdits;
+    Protocol expected;
+    for (const LinkEdit &edit : edits) {
+        EXPECT_FALSE(edit.removedItems.empty());
+        for (const RemovedQueryItem &item : edit.removedItems) {
+            itemsOfEdits.push_back(item);
+            expected.visitRemovedItem(item.name, item.value);
+        }
+        expected.visitCleanedLink(edit.offset, edit.length, edit.replacement);
+    }
+    EXPECT_EQ(itemsOfEdits, result.removedItems);
+
+    for (const TextExtent extent : {TextExtent::piece, TextExtent::whole}) {
+        std::string output = "kept|";
+        Protocol protocol;
+        EXPECT_EQ(cleaner.appendCleaned(text, output, &protocol, extent), !edits.empty());
+        EXPECT_EQ(output, "kept|" + result.cleanedText);
+        EXPECT_EQ(protocol.told, expected.told);
+    }
+    std::string unobserved = "kept|";
+    EXPECT_EQ(cleaner.appendCleaned(text, unobserved), !edits.empty());
+    EXPECT_EQ(unobserved, "kept|" + result.cleanedText);
+
+    // Cleaning a cleaned text changes nothing.
+    const LinkCleaningResult again = cleaner.clean(result.cleanedText);
+    EXPECT_EQ(again.cleanedText, result.cleanedText);
+    EXPECT_TRUE(again.removedItems.empty());
+}
+
+LinkCleaningResult clean(const LinkCleaner &cleaner, std::string_view text)
+{
+    // The words around the text keep it from being a single link.
+    expectAgreement(cleaner, "a " + std::string(text) + " b");
+    return cleaner.clean(text);
+}
+
+std::string cleaned(const LinkCleaner &cleaner, std::string_view text)
+{
+    return clean(cleaner, text).cleanedText;
+}
+
 LinkCleaningResult clean(std::string_view text, const Configuration::Strings &ignoredHosts = {})
 {
-    return LinkCleaner(Configuration::withDefaultRules(ignoredHosts)).clean(text);
+    return clean(LinkCleaner(Configuration::withDefaultRules(ignoredHosts)), text);
 }
 
 std::string cleaned(std::string_view text, const Configuration::Strings &ignoredHosts = {})
@@ -77,6 +165,24 @@
     EXPECT_EQ(cleaner.cleanUrl("http:p?utm_source=a"), (CleanedUrl{"http:p", {{"utm_source", "a"}}}));
 }
 
+TEST(LinkCleaner, CleansAUrlLikeTheSameLinkInASentence)
+{
+    const LinkCleaner cleaner(Configuration::withDefaultRules({"a.com"}));
+    // The last three stay as they are: a value outside the table, an ignored host, and a "?" that
+    // belongs to the fragment.
+    for (const std::string url :
+         {"https://e.com/p?utm_source=a&id=7#top", "http://e.com/?z=1&fbclid=b&y=2&gclid",
+          "https://e.com/?source=Newsletter&x=1", "https://e.com/?source=rss",
+          "https://a.com/?utm_source=a", "https://e.com/#/r?utm_source=a"}) {
+        const LinkCleaningResult result = clean(cleaner, "see " + url + " now");
+        const CleanedUrl single = cleaner.cleanUrl(url);
+        EXPECT_EQ("see " + single.url + " now", result.cleanedText);
+        EXPECT_EQ(single.removedItems, result.removedItems);
+        // A cleaned URL comes back as it is.
+        EXPECT_EQ(cleaner.cleanUrl(single.url), (CleanedUrl{single.url, {}}));
+    }
+}
+
 TEST(LinkCleaner, KeepsTheFragmentAndReportsTheRemovedItem)
 {
     const LinkCleaningResult result = clean("https://e.com/p?utm_source=a&id=7#top");
@@ -128,7 +234,7 @@
     const LinkCleaner cleaner(Configuration({}, {}, {}, {{"k", {""}}}));
     // k= has the empty value and goes. The bare k has no value and stays, so an absent value never
     // matches the empty text.
-    EXPECT_EQ(cleaner.clean("https://e.com/?k=&k&a").cleanedText, "https://e.com/?k&a");
+    EXPECT_EQ(cleaned(cleaner, "https://e.com/?k=&k&a"), "https://e.com/?k&a");
 }
 
 void expectRemovedFromHost(const std::string &host, const std::string &name)
@@ -261,7 +367,7 @@
 {
     const LinkCleaner cleaner(Configuration({}, {}, {""}, {}));
     // The empty prefix begins every name, so even the empty item between "&&" goes.
-    EXPECT_EQ(cleaner.clean("https://e.com/?a=1&&b").cleanedText, "https://e.com/");
+    EXPECT_EQ(cleaned(cleaner, "https://e.com/?a=1&&b"), "https://e.com/");
 }
 
 TEST(LinkCleaner, RemovesNothingWithEmptyTablesButTheRetailRule)
@@ -286,7 +392,7 @@
     configuration.setValueSensitiveTrackedParameters({{"K", {"l"}}, {"m", {"N", "o"}}});
     const LinkCleaner cleaner(configuration);
     EXPECT_EQ(
-        cleaner.clean("https://e.com/?Abc=1&abc=2&DEF=3&Gh_=4&gh_=5&IJ_x=6&K=l&k=l&M=N&m=n&m=O").cleanedText,
+        cleaned(cleaner, "https://e.com/?Abc=1&abc=2&DEF=3&Gh_=4&gh_=5&IJ_x=6&K=l&k=l&M=N&m=n&m=O"),
         "https://e.com/?Abc=1&abc=2&Gh_=4&gh_=5&K=l&M=N&m=n");
 }
 
@@ -301,7 +407,7 @@
     const LinkCleaner cleaner(Configuration({}, {"caf\u00E9"}, {"\u00FC_"}, {{"k", {"e\u0301"}}}));
     // Composed and decomposed spellings match across the configuration and the link, for names,
     // prefixes and values alike.
-    EXPECT_EQ(cleaner.clean("https://e.com/?cafe%CC%81=1&u%CC%88_x=2&k=%C3%89&a").cleanedText,
+    EXPECT_EQ(cleaned(cleaner, "https://e.com/?cafe%CC%81=1&u%CC%88_x=2&k=%C3%89&a"),
               "https://e.com/?a");
     // A name in which a combining mark follows utm_ is not taken as beginning with utm_.
     EXPECT_EQ(cleaned("https://e.com/?utm_%CC%81x=1&utm_%C3%A9=2"), "https://e.com/?utm_%CC%81x=1");
@@ -314,10 +420,10 @@
     const LinkCleaner cleaner(Configuration({}, {"漢字"}, {"追_"}, {}));
     // Names must match whole, not by their first character, and kept non-ASCII names are written
     // percent-encoded.
-    EXPECT_EQ(cleaner.clean("https://e.com/?漢字=1&漢=2&追_a=3&字漢=4").cleanedText,
+    EXPECT_EQ(cleaned(cleaner, "https://e.com/?漢字=1&漢=2&追_a=3&字漢=4"),
               "https://e.com/?%E6%BC%A2=2&%E5%AD%97%E6%BC%A2=4");
     const LinkCleaner all(Configuration({}, {}, {""}, {}));
-    EXPECT_EQ(all.clean("https://e.com/?漢=1").cleanedText, "https://e.com/");
+    EXPECT_EQ(cleaned(all, "https://e.com/?漢=1"), "https://e.com/");
 }
 
 TEST(CleaningText, GivesAnEmptyResultForAnEmptyText)
@@ -382,28 +488,47 @@
     const std::string_view text = "a https://e.com/?utm_source=1&k=%2f b example.com?gclid=2.";
     const std::vector<LinkEdit> edits = LinkCleaner(Configuration::withDefaultRules()).edits(text);
     ASSERT_EQ(edits.size(), 2U);
+    EXPECT_EQ(withEdits(text, edits), "a https://e.com/?k=/ b http://example.com.");
+    EXPECT_EQ(cleaned(text), "a https://e.com/?k=/ b http://example.com.");
     EXPECT_EQ(edits[0], (LinkEdit{2, 33, "https://e.com/?k=/", {{"utm_source", "1"}}}));
     EXPECT_EQ(edits[1], (LinkEdit{38, 19, "http://example.com", {{"gclid", "2"}}}));
 }
 
-// Writes down all it is told.
-class Protocol final : public CleaningVisitor {
-public:
-    // Records an item as "removed name" or "removed name=value".
-    void visitRemovedItem(std::string_view name, std::optional<std::string_view> value) override
-    {
-        told.push_back("removed " + std::string(name) + (value ? '=' + std::string(*value) : ""));
-    }
-
-    // Records a link as "offset+length replacement".
-    void visitCleanedLink(std::size_t offset, std::size_t length, std::string_view replacement) override
-    {
-        told.push_back(std::to_string(offset) + '+' + std::to_string(length) + ' ' +
-                       std::string(replacement));
-    }
-
-    std::vector<std::string> told;
-};
+TEST(CleaningText, CountsTheOffsetsOfEditsInBytes)
+{
+    const LinkCleaner cleaner(Configuration::withDefaultRules());
+    // The accented letter takes two bytes and the emoji four, so the links start at 2 + 1 = 3 and
+    // at 3 + 19 + 1 + 4 + 1 = 28.
+    EXPECT_EQ(cleaner.edits("\u00E9 https://e.com/?si=1 🙂 https://e.com/?si=2 b"),
+              (std::vector<LinkEdit>{{3, 19, "https://e.com/", {{"si", "1"}}},
+                                     {28, 19, "https://e.com/", {{"si", "2"}}}}));
+    // An invalid byte and a NUL count as one byte each.
+    EXPECT_EQ(cleaner.edits("\xFF\0 https://e.com/?si=1 b"sv),
+              (std::vector<LinkEdit>{{3, 19, "https://e.com/", {{"si", "1"}}}}));
+}
+
+TEST(CleaningText, GivesNoEditsWhenNothingIsRemoved)
+{
+    const LinkCleaner cleaner(Configuration::withDefaultRules({"a.com"}));
+    // Repeated items alone, another scheme and an ignored host give no edit.
+    for (const std::string_view text : {""sv, "no link"sv, "a https://e.com/?a=1&a=1 b"sv,
+                                        "a ftp://e.com/x?utm_source=a b"sv, "a https://a.com/?si=1 b"sv})
+        EXPECT_TRUE(cleaner.edits(text).empty()) << text;
+}
+
+TEST(CleaningText, ChangesNothingInATextThatItHasCleaned)
+{
+    // Each first cleaning writes the link anew: with a scheme, without its query, with an escape as
+    // a plain character, or without a repeated item. None of this may lead to another change.
+    EXPECT_EQ(cleaned("see example.com/?si=1&x=2 now"), "see http://example.com/?x=2 now");
+    expectUnchanged("see http://example.com/?x=2 now");
+    EXPECT_EQ(cleaned("see https://e.com?gclid=1#f now"), "see https://e.com#f now");
+    expectUnchanged("see https://e.com#f now");
+    EXPECT_EQ(cleaned("see https://e.com/?k=%2f&si#f now"), "see https://e.com/?k=/#f now");
+    expectUnchanged("see https://e.com/?k=/#f now");
+    EXPECT_EQ(cleaned("see https://e.com/?a=%31&a=1&si now"), "see https://e.com/?a=1 now");
+    expectUnchanged("see https://e.com/?a=1 now");
+}
 
 TEST(AppendingCleanedText, TellsTheVisitorOfItemsAndThenOfTheirLinkInOrder)
 {
@@ -422,6 +547,31 @@
                                         "removed gclid", "46+21 http://example.com"}));
 }
 
+TEST(AppendingCleanedText, AddsThePiecesOfAStreamToOneOutput)
+{
+    const LinkCleaner cleaner(LinkCleanerConfiguration::withDefaultRules());
+    std::string output;
+    Protocol protocol;
+    EXPECT_TRUE(cleaner.appendCleaned("a https://e.com/?si=1 ", output, &protocol));
+    EXPECT_TRUE(cleaner.appendCleaned("b https://e.com/?gclid=2&x ", output, &protocol));
+    // The return value speaks of this piece only, not of what the output already holds.
+    EXPECT_FALSE(cleaner.appendCleaned("c", output, &protocol));
+    EXPECT_EQ(output, "a https://e.com/ b https://e.com/?x c");
+    // Offsets start anew with every piece.
+    EXPECT_EQ(protocol.told, (std::vector<std::string>{"removed si=1", "2+19 https://e.com/",
+                                                       "removed gclid=2", "2+24 https://e.com/?x"}));
+}
+
+TEST(AppendingCleanedText, CleansAWholeTextThatIsOneLink)
+{
+    std::string output = "kept|";
+    Protocol protocol;
+    EXPECT_TRUE(LinkCleaner(LinkCleanerConfiguration::withDefaultRules())
+                    .appendCleaned("https://e.com/?si=1&x=2#f", output, &protocol, TextExtent::whole));
+    EXPECT_EQ(output, "kept|https://e.com/?x=2#f");
+    EXPECT_EQ(protocol.told, (std::vector<std::string>{"removed si=1", "0+25 https://e.com/?x=2#f"}));
+}
+
 TEST(AppendingCleanedText, NeedsNoVisitor)
 {
     std::string output;
@@ -454,7 +604,7 @@
     EXPECT_EQ(copy.configuration(), original->configuration());
     original.reset(); // What the copies share outlives it.
     // The copy still leaves the ignored a.com alone and cleans the other link.
-    EXPECT_EQ(copy.clean("https://a.com/?si=1 https://b.com/?si=1").cleanedText,
+    EXPECT_EQ(cleaned(copy, "https://a.com/?si=1 https://b.com/?si=1"),
               "https://a.com/?si=1 https://b.com/");
 }
 
